Looking up the signed-in person's passkey by id is written out three times across registering and renaming, and only one of the three handles a missing row. State that rule once, so the lookups cannot drift apart. Successful answers, version conflicts and the 404 for an unknown passkey must stay the same.

registerPasskey and renamePasskey both call store::passkey with an id and ctx.userId(). The first lookup in renamePasskey tests the optional and calls http::failNotFound when it is empty. The two lookups that build the answers dereference the optional directly. So the rule "this id, owned by this person" is repeated three times, and the reader has to work out why only one of them is checked. It also leaves renamePasskey handling an optional through p-> and *p long after the missing case is settled.

I want one file-local function, ownPasskey, that takes the connection, the context and an id, and returns a store::Passkey by value or refuses with 404. A helper that only built the JSON answer would cover the two re-reads but leave the first lookup apart, because renamePasskey needs the version and id as well as the JSON. Returning the record serves all three, and wire::passkey stays at the call sites, where the status code is chosen. The function belongs in an unnamed namespace, since handlers.h has no reason to declare it.

Suppose passkey "k1" belongs to the caller at version 3. A rename that sends version 3 passes http::checkVersion, updates the row and answers 200 with the re-read row, both now and afterwards. Sending version 2 still gives the 409 conflict carrying the current passkey, and an id the caller does not own still gives 404. The re-read after the update has to stay, because the record fetched earlier holds the old name and version.

One difference remains in theory: if a row vanished before its re-read, the present code would dereference an empty optional, while the new code answers 404. Handlers run in one transaction by default, so this is probably unreachable, and I don't count it as a change callers will notice. Tests should pin the 201 body after registering, the 200 body with the new name after renaming, the conflict's current record, and the 404 for another person's passkey.

@@ -14,6 +14,17 @@
 namespace tesela::modules::auth::handlers {
 
 using http::Context;
+
+namespace {
+
+// The signed-in person's passkey as stored now; 404 when it is missing, revoked or someone else's.
+store::Passkey ownPasskey(db::Connection& conn, const Context& ctx, const std::string& id) {
+  const auto p = store::passkey(conn, id, ctx.userId());
+  if (!p) http::failNotFound();
+  return *p;
+}
+
+}  // namespace
 
 void listPasskeys(App& app, Context& ctx) {
   // Only passkeys that are not revoked are listed, newest first.
@@ -43,19 +54,18 @@
   store::insertPasskey(conn, p, ctx.now);
   http::audit(conn, ctx, "auth.passkey.register", std::nullopt, p.id);
   // The answer re-reads the stored row rather than echoing the input.
-  ctx.reply(201, wire::passkey(*store::passkey(conn, p.id, ctx.userId())));
+  ctx.reply(201, wire::passkey(ownPasskey(conn, ctx, p.id)));
 }
 
 void renamePasskey(App& app, Context& ctx) {
   const auto in = wire::readRename(ctx);
   auto& conn = app.db.connection();
-  const auto p = store::passkey(conn, ctx.params.at("id"), ctx.userId());
-  if (!p) http::failNotFound();
+  const auto p = ownPasskey(conn, ctx, ctx.params.at("id"));
   // A stale version is refused with the current passkey. The update also requires the same
   // version, so a change made between these two steps is not overwritten.
-  http::checkVersion(in.version, p->version, [&] { return wire::passkey(*p); });
-  store::renamePasskey(conn, p->id, in.deviceName, in.version);
-  ctx.reply(200, wire::passkey(*store::passkey(conn, p->id, ctx.userId())));
+  http::checkVersion(in.version, p.version, [&] { return wire::passkey(p); });
+  store::renamePasskey(conn, p.id, in.deviceName, in.version);
+  ctx.reply(200, wire::passkey(ownPasskey(conn, ctx, p.id)));
 }
 
 void revokePasskey(App& app, Context& ctx) {
